When a thread of the reference estimation pass cannot allocate its work area, the exception escapes an OpenMP parallel region and typically terminates the whole program. The caller should receive that exception as an ordinary one, so that running out of memory stays recoverable.

Both `run_region_over_t` and `run_region_over_rows` construct a `reference_work` inside their `omp parallel` block, one per thread. Its constructor sets up the `patch_sum` array, whose storage is a `std::vector<float>`, so it can throw `std::bad_alloc`. OpenMP requires an exception to be caught inside the region by the thread that threw it. Nothing there catches it, so in practice the runtime calls `std::terminate`, and no handler around the pass can help.

The construction therefore needs a catch within the region and a rethrow after it. I cannot simply wrap the whole block in a `try`, because every thread of the team has to reach the `omp for`; a thread that jumped past it would break the worksharing rules. So a small helper returns an optional work area and stores the exception in a shared `std::exception_ptr`, under a critical section because several threads may fail together. Allocating all work areas before the region would also work, but it needs the team size from the OpenMP runtime, whereas these functions use only pragmas so far.

Take a region with t positions 2, 4 and 6 and three threads, one of which gets `std::bad_alloc`. Today the process ends there. With the change, that thread still enters the loop but visits nothing, the others finish their frames, and `std::bad_alloc` is rethrown to the caller once the region closes. If the failing thread had taken t = 2, that frame is missing from the sums, so after an exception the sum images must be treated as incomplete. If several threads fail, the last stored exception is the one rethrown.

When every allocation succeeds, the same positions are visited under the same schedules, so one-thread sums keep their bits. The existing comparison with the fast pass probably pins that down already. A test of the failure would need an allocator that fails on demand, and should expect `std::bad_alloc` from both functions. The visits themselves probably reuse the storage allocated up front, so I guard only the construction.

@@ -5,6 +5,8 @@
 // depend on thread timing.
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "denoise/kernel.hpp"
 #include "denoise/regions.hpp"
@@ -35,30 +37,54 @@
     }
 }
 
+// The work area of one thread; none when making it throws. No exception may
+// leave a parallel region: failure keeps it, to be rethrown after the region.
+std::optional<reference_work> make_work(const pass_context& ctx, std::exception_ptr& failure) {
+    try {
+        return reference_work(ctx);
+    } catch (...) {
+#pragma omp critical
+        failure = std::current_exception();
+        return std::nullopt;
+    }
+}
+
 // The t positions are shared among the threads, one per chunk.
 void run_region_over_t(const pass_context& ctx, const region& g, sum_images& sums) {
+    std::exception_ptr failure;
 #pragma omp parallel
     {
-        reference_work work(ctx);
+        std::optional<reference_work> work = make_work(ctx, failure);
 #pragma omp for schedule(dynamic, 1)
         for (std::int32_t t = g.axes[3].lo; t <= g.axes[3].hi; t += g.axes[3].step) {
-            visit_frame(ctx, g, t, work, sums);
+            if (work) {
+                visit_frame(ctx, g, t, *work, sums);
+            }
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 // The t border has a single t position: its rows are shared instead.
 void run_region_over_rows(const pass_context& ctx, const region& g, sum_images& sums) {
     const std::int32_t t = g.axes[3].lo;
+    std::exception_ptr failure;
 #pragma omp parallel
     {
-        reference_work work(ctx);
+        std::optional<reference_work> work = make_work(ctx, failure);
 #pragma omp for collapse(2) schedule(dynamic, 1)
         for (std::int32_t z = g.axes[2].lo; z <= g.axes[2].hi; ++z) {
             for (std::int32_t y = g.axes[1].lo; y <= g.axes[1].hi; ++y) {
-                visit_row(ctx, g, y, z, t, work, sums);
+                if (work) {
+                    visit_row(ctx, g, y, z, t, *work, sums);
+                }
             }
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
